The formatter is documented as following the C rules for flags and precision, but several conversions do not. `%E` and `%G` print a lowercase exponent, and `%F` prints a lowercase "inf". The `#` flag is ignored for octal and for the floating conversions. The zero flag pads infinity and NaN with zeros, and negative zero can come out as "+-0.000000". `%a` and `%A` are not handled as floating conversions. Please make these cases print what C's printf prints, because people read and compare logs and reports on that assumption.

The header says that the conversions follow the C rules for flags, width and precision, and for plain `%d` or `%.3f` I see nothing wrong. The gaps are in letter case, in the `#` flag and in the floating values that are not ordinary numbers. They all sit in `EmitInteger` and `EmitFloat`, so I treat them as one piece of work.

Letter case is the simplest gap. `EmitFloat` looks at `u'E'` and `u'G'` only to pick the `std::chars_format`, and `std::to_chars` always writes a lowercase `e`. With `%E` and 1500.0 the present lines give "1.500000e+03", where C gives "1.500000E+03". In the same way `%F` of infinity prints "inf" instead of "INF". `EmitInteger` does handle `%X`, with a loop over its `digits` buffer and a separate choice between "0X" and "0x".

Signs are the next problem. The prefix is chosen by `v < 0`, and that test is false for negative zero. The value then goes to `std::to_chars` unchanged, and `std::to_chars` writes the minus sign itself. So `%+f` of -0.0 yields the prefix "+" and the body "-0.000000", which together read "+-0.000000". With the zero flag the sign sits inside the body, so the padding lands in front of it. A NaN whose sign bit is set goes wrong in the same way.

Infinity and NaN also take the zero flag as if they had digits. `%08f` of infinity has a three-character body and a width of 8, so it prints "00000inf". C ignores the zero flag for these values and pads with spaces.

For signs I switch to `std::signbit` and hand only `std::fabs(v)` to the digit conversion. The sign then has exactly one source, the prefix, for negative zero and NaN as well as for ordinary negatives. Values that are not finite never reach `std::to_chars`: the body becomes "nan" or "inf" and `directive.zero` is cleared. `%08f` of infinity then prints five spaces and "inf", and `%+f` of -0.0 prints "-0.000000".

The `#` flag needs more care, because it means something different for each conversion. For `%f` and `%e` it only guarantees a decimal point, which matters at precision 0: `%#.0f` of 3.0 should be "3." and `%#.0e` should be "3.e+00". For `%g` it also keeps the trailing zeros that the general style strips, so `%#g` of 1.5 should be "1.50000" and not "1.5".

I considered getting the `%g` zeros by repeating C's choice between fixed and scientific and then calling `std::to_chars` in that style. That means finding the decimal exponent after rounding, which `std::to_chars` has already done once. It is simpler to take the general result and refill it. I count the significant digits before the exponent and insert the missing zeros there. Leading zeros do not count, so 0.0001 becomes "0.000100000". A value of zero counts its single digit, so it becomes "0.00000". Precision 0 is treated as 1, as C requires.

One detail matters when locating the exponent. In hexadecimal output `e` is an ordinary digit, so a search for `e` would hit the mantissa of a value like "1.ep+0". The search therefore uses `p` for the hexadecimal style and `e` for the others. When there is no exponent, the end of the text takes its place.

For octal, C defines `#` as making the first digit a zero, not as a fixed prefix. It therefore has to be applied after the precision has added its own zeros: `%#o` of 8 goes from "10" to "010", while `%#.5o` of 8 stays "00010". `%#.0o` of 0 is the odd case, because the precision step clears the body and the flag then has to bring the zero back. Checking whether the body already starts with '0' covers all three without a special branch. The existing comment that octal output is unchanged has to go, and the one about precision 0 needs its exception.

`%a` and `%A` belong here because `std::chars_format::hex` already produces the digits. They are missing from the cases that lead to `EmitFloat`, so today the value is not rendered, and the directive is probably just echoed. C prints the exact value when no precision is given, so the default of 6 must not apply, and that case uses the `std::to_chars` overload without a precision. The library leaves out "0x", so I append it to the sign prefix, which keeps it in front of any zero padding. `%a` of 1.0 gives "0x1p+0", and `%010a` of -1.5 gives "-0x01.8p+0".

Uppercasing becomes one small helper that works on a `std::string`. `EmitInteger` and `EmitFloat` both apply it to the prefix and the body as their last step before `EmitField`. That turns "0x" into "0X", the exponent letter into `E` or `P`, and "inf" into "INF", and it leaves signs and decimal digits as they are. `%X` output stays the same, because the old loop and the old "0X" choice did the same work in two places.

I split the digit conversion out of `EmitFloat`, so that function is left with the sign, the non-finite values, the hexadecimal prefix and the case. The file also calls `std::toupper` without naming `<cctype>`, and the new code needs `<cmath>` and `std::min`, so I include the headers for all of them directly.

Callers see different text only for these directives. Some results grow, for instance `%#g` and `%#o`, and the trace log and the report file both render into fixed areas through `FormatInto`. A line that just fits today could report -1 if it uses one of these forms. I expect that to be rare, but it is worth searching the format strings for `#` followed by `o` or `g`.

Tests should pin the exact strings for the examples above: `%E` of 1500.0, `%F` and `%08f` of infinity, and `%+f` and `%08.1f` of -0.0, the last being "-00000.0". `%#g` needs 1.5, 0.0, 0.0001 and 1000000.0, the last giving "1.00000e+06". Octal needs the three precision cases, and `%a` needs a plain value, a padded negative and `%A`. A few ordinary checks such as `%#X` of 255 giving "0XFF" and `%g` of 1.5 giving "1.5" guard the output that must stay as it is.

@@ -5,10 +5,16 @@
  * argument cursor that FormatInto itself advances. The conversion letter then picks an Emit
  * function that converts the argument, builds a prefix and body, and pads them. The Writer keeps
  * counting past the buffer's end, so overflow surfaces once, as -1, from FormatInto.
+ *
+ * Digits come from std::to_chars, which knows nothing of printf flags. The '#' form, the 0x of
+ * "%a", uppercase letters and the place of the sign are applied here, before the field is padded.
  */
 #include "tavix/core/format.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "tavix/core/text.h"
@@ -89,6 +95,12 @@
   if (!directive.left && directive.zero) w.repeat(u'0', pad);
   for (char c : body) w.put(static_cast<char16_t>(static_cast<unsigned char>(c)));
   if (directive.left) w.repeat(u' ', pad);
+}
+
+// An uppercase conversion differs from its lowercase twin only in the letters it prints: the 0x,
+// hexadecimal digits, the exponent letter, "inf" and "nan".
+void Uppercase(std::string& text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 void EmitInteger(Writer& w, Directive directive, const FormatArg& arg) {
@@ -115,16 +127,14 @@
     if (directive.length == -1) v = static_cast<uint16_t>(v);
     const int base = (c == u'u') ? 10 : (c == u'o' ? 8 : 16);
     end = std::to_chars(digits, digits + sizeof digits, v, base).ptr;
-    if (c == u'X') {
-      for (char* p = digits; p != end; ++p) *p = static_cast<char>(std::toupper(*p));
-    }
-    // The '#' flag adds a prefix only to a nonzero hexadecimal value; octal and decimal output are
-    // unchanged.
-    if (directive.alternate && v != 0 && base == 16) prefix = c == u'X' ? "0X" : "0x";
+    // The '#' flag adds a prefix only to a nonzero hexadecimal value. Octal gets its leading zero
+    // below, after the precision has been applied; decimal output is unchanged.
+    if (directive.alternate && v != 0 && base == 16) prefix = "0x";
   }
   std::string body(digits, end);
   // A precision is a minimum digit count and cancels zero padding: "%.3d" of 7 gives "007", and
-  // precision 0 with value 0 prints no digits, leaving only any sign and padding.
+  // precision 0 with value 0 prints no digits, leaving only any sign and padding; "%#.0o" is the
+  // exception and still prints "0".
   if (directive.precision >= 0) {
     directive.zero = false;
     if (static_cast<int>(body.size()) < directive.precision) {
@@ -132,21 +142,82 @@
     }
     if (directive.precision == 0 && body == "0") body.clear();
   }
+  // '#' makes an octal number start with a zero. A zero that is already there counts, so "%#o" of
+  // 8 gives "010" but "%#.5o" of 8 stays "00010".
+  if (c == u'o' && directive.alternate && !body.starts_with('0')) body.insert(body.begin(), '0');
+  if (c == u'X') {
+    Uppercase(prefix);
+    Uppercase(body);
+  }
   EmitField(w, directive, prefix, body);
+}
+
+// Applies the '#' flag to floating digits: there is always a decimal point, and the general style
+// keeps the trailing zeros that std::to_chars strips, so "%#g" of 1.5 gives "1.50000".
+void ApplyAlternateForm(std::string& digits, std::chars_format style, int precision) {
+  // 'e' is an ordinary digit in hexadecimal, where the exponent starts with 'p'. Without an
+  // exponent its place is the end of the text.
+  const char mark = style == std::chars_format::hex ? 'p' : 'e';
+  size_t exponent = std::min(digits.find(mark), digits.size());
+  if (digits.find('.') == std::string::npos) {
+    digits.insert(exponent, 1, '.');
+    ++exponent;
+  }
+  if (style != std::chars_format::general) return;
+
+  // The general precision counts significant digits. Leading zeros are not significant, except
+  // that the value 0 counts its one digit; precision 0 means 1.
+  size_t first = digits.find_first_not_of("0.");
+  if (first >= exponent) first = 0;
+  size_t significant = 0;
+  for (size_t i = first; i < exponent; ++i) {
+    if (digits[i] != '.') ++significant;
+  }
+  const size_t wanted = precision == 0 ? 1 : static_cast<size_t>(precision);
+  if (significant < wanted) digits.insert(exponent, wanted - significant, '0');
+}
+
+// Renders a finite magnitude in the style of the conversion letter, in lowercase and without sign
+// or 0x.
+std::string FloatDigits(const Directive& directive, double magnitude) {
+  char text[400];
+  std::chars_format style = std::chars_format::fixed;
+  switch (directive.conversion) {
+    case u'e': case u'E': style = std::chars_format::scientific; break;
+    case u'g': case u'G': style = std::chars_format::general; break;
+    case u'a': case u'A': style = std::chars_format::hex; break;
+    default: break;
+  }
+  // No precision means 6 digits, as in C, except for hexadecimal, which then prints as many digits
+  // as the exact value needs.
+  const int precision = directive.precision < 0 ? 6 : directive.precision;
+  const bool exact = style == std::chars_format::hex && directive.precision < 0;
+  const auto r = exact ? std::to_chars(text, text + sizeof text, magnitude, style)
+                       : std::to_chars(text, text + sizeof text, magnitude, style, precision);
+  std::string digits(text, r.ptr);
+  if (directive.alternate) ApplyAlternateForm(digits, style, precision);
+  return digits;
 }
 
 void EmitFloat(Writer& w, Directive directive, const FormatArg& arg) {
   const double v = arg.asDouble();
-  char text[400];
-  // No precision means 6 digits, as in C; the magnitude is formatted and the sign is added as a
-  // separate prefix so zero padding lands after it.
-  const int precision = directive.precision < 0 ? 6 : directive.precision;
-  std::chars_format style = std::chars_format::fixed;
-  if (directive.conversion == u'e' || directive.conversion == u'E') style = std::chars_format::scientific;
-  if (directive.conversion == u'g' || directive.conversion == u'G') style = std::chars_format::general;
-  const auto r = std::to_chars(text, text + sizeof text, v < 0 ? -v : v, style, precision);
-  std::string body(text, r.ptr);
-  std::string prefix = v < 0 ? "-" : (directive.plus ? "+" : (directive.space ? " " : ""));
+  const char16_t c = directive.conversion;
+  // The magnitude is formatted and the sign is added as a separate prefix so zero padding lands
+  // after it. The sign bit is read directly because -0.0 < 0 is false.
+  std::string prefix = std::signbit(v) ? "-" : (directive.plus ? "+" : (directive.space ? " " : ""));
+  std::string body;
+  if (std::isfinite(v)) {
+    body = FloatDigits(directive, std::fabs(v));
+    if (c == u'a' || c == u'A') prefix += "0x";
+  } else {
+    // Infinity and NaN have no digits to extend, so the zero flag is ignored and spaces pad them.
+    body = std::isnan(v) ? "nan" : "inf";
+    directive.zero = false;
+  }
+  if (c == u'F' || c == u'E' || c == u'G' || c == u'A') {
+    Uppercase(prefix);
+    Uppercase(body);
+  }
   EmitField(w, directive, prefix, body);
 }
 
@@ -292,7 +363,7 @@
     case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
       EmitInteger(w, directive, arg);
       break;
-    case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
+    case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
       EmitFloat(w, directive, arg);
       break;
     case u's': case u'S':
